The text rendering tests say that unknown tags, lower-case tags and colours that do not parse change nothing, but they mostly try such tags on text in its default state. A renderer that reset the colour to black, or cleared bold and italic, on a bad tag would still pass. Make the tests fail in those situations: an ignored tag has to leave a colour, style, size or display speed already in effect as it is, including in the text carried over to the next page. Also cover lower-case speed and wait tags. Every existing expectation must still hold.

The tests state a clear rule: unknown and lower-case tags are ignored, and a colour that does not parse means "nothing changes". The trouble is the state in which they check it. Each such tag appears on text that is still in its default state, and there "ignored" and "reset to the default" give the same result. The checks are correct, but they cannot catch one of the likeliest ways to get this rule wrong.

The colour table shows it most plainly. `<clNoSuchColour>A` and `<0xZZ>A` both expect glyph pixels of 0x000000. Suppose a renderer handled a failed parse by falling back to black. Both rows would pass, because black is what the text starts with. With `<clRed><clNoSuchColour>A` the expected ink is 0xFF0000, so the same faulty renderer draws 0x000000 and the row fails. I add that form for the three unreadable colours and keep the existing rows, since they still pin down what happens from the default colour.

I also want one row that starts from a colour given as a number, because a named colour and a numeric one may take different paths. `<0x123456><clNoSuchColour>A` should give 0x563412: the table already establishes that numbers are in blue, green, red order, with `<0xFF0000>` appearing as 0x0000FF. So 0x56 is the red part, 0x34 the green and 0x12 the blue. The picture's pixel value puts red highest, which gives 0x563412.

The style test has the same gap. `mask("<b>H")` is compared with `plain`, which proves that `<b>` does not turn bold on, but not that it leaves bold alone once it is on. A lower-case `<n>` is the more interesting tag: if it were accepted as `<N>`, it would clear the style, and plain text would never show that. `mask("<B><n>H")` has to equal `bold`. The test already requires `bold` to differ from `plain`, so a clearing `<n>` is caught. I run five ignored tags against plain, bold, italic and combined text. The existing `<b>` check becomes the first pass of that loop, and a name for the combined mask avoids rendering it repeatedly. Each failure prints the tag, because the masks alone would be hard to read.

The step table needs its own cases, since masks and pixels say nothing about steps or carried text. The existing ignored-tag case, `<b>A<Bold>B<>C`, draws everything and expects an empty rest, so a changed style would go unnoticed there. The neighbouring carry-over case shows the right tool: the text left for the next page begins with a prefix naming the size, colour and style in effect. With `<clRed><I><B>` followed by ignored tags, the rest must still be `<*12><clRed><B><I>B`. If `<n>` cleared the style, the `<B><I>` part would be missing.

For colour and size I put `<clRed><+2>` before the three unreadable colours and use the limit `h + 5`, as the existing numeric-colour case does. One line at the larger size fits there and the second does not, so `B` carries over behind `<*14><clRed>`. A reset of either the colour or the size would show in that string.

Speed and wait tags leave a mark in the step list, so they can be checked there directly. For `<FAST>A<slow>B<normal>C` the list should hold the single speed step with code 8 and then three characters. Were `<slow>` accepted, a code 9 step would appear between the first two. `A<key>B<w5>C` should give only characters, with none of the codes 10, 14, 11 or 16. Nothing in the present table tries these spellings.

An alternative would be to move the existing rows to a non-default state instead of adding new ones, but that would give up the check from the default state. The expectations rest on the rule that the tests already state. I infer that the renderer follows it from every starting state, and running the suite has to confirm that. A new case that fails there would point to a real fault in tag handling, not to a reason for weakening the check.

@@ -111,6 +111,10 @@
         {"style tags write no step", "A<B>B<I>C<N>D", 200, 0,
          Cat({{{7, 0}}, Line(0, h), Chars(0, 4, w), {{0, 0}}}), h, ""},
         {"unknown and lower-case tags are ignored", "<b>A<Bold>B<>C", 200, 0,
+         Cat({{{7, 0}}, Line(0, h), Chars(0, 3, w), {{0, 0}}}), h, ""},
+        {"lower-case speed tags keep the running speed", "<FAST>A<slow>B<normal>C", 200, 0,
+         Cat({{{7, 0}}, Line(0, h), {{8, 0}}, Chars(0, 3, w), {{0, 0}}}), h, ""},
+        {"lower-case wait tags do not wait", "A<key>B<w5>C", 200, 0,
          Cat({{{7, 0}}, Line(0, h), Chars(0, 3, w), {{0, 0}}}), h, ""},
         {"speed tags", "<FAST>A<SLOW>B<NORMAL>", 200, 0,
          Cat({{{7, 0}}, Line(0, h), {{8, 0}, {5, w}, {9, 0}, {5, 2 * w}, {7, 0}, {0, 0}}}), h, ""},
@@ -140,6 +144,13 @@
          3 * h, "<*12><clBlack>D#E"},
         {"the running style carries over", "<clRed><I><B>A#B", 200, h,
          Cat({{{7, 0}}, Line(0, h), Chars(0, 1, w), kPageEnd(h)}), h, "<*12><clRed><B><I>B"},
+        // The carried prefix shows whether an ignored tag touched the state that was in effect.
+        {"ignored tags leave the running style alone", "<clRed><I><B><b><i><n><Bold><>A#B", 200, h,
+         Cat({{{7, 0}}, Line(0, h), Chars(0, 1, w), kPageEnd(h)}), h, "<*12><clRed><B><I>B"},
+        {"unreadable colours leave the running colour and size alone",
+         "<clRed><+2><clNoSuchColour><0xZZ><0x123456789>A#B", 200, h + 5,
+         Cat({{{7, 0}}, Line(0, MetricsAt(kSize + 2).height), {{5, MetricsAt(kSize + 2).width}}, kPageEnd(h + 5)}),
+         MetricsAt(kSize + 2).height, "<*14><clRed>B"},
         {"a colour outside the table carries over as a number", "<0x123456><+2>A#B", 200, h + 5,
          Cat({{{7, 0}}, Line(0, MetricsAt(kSize + 2).height), {{5, MetricsAt(kSize + 2).width}}, kPageEnd(h + 5)}),
          MetricsAt(kSize + 2).height, "<*14><0x123456>B"},
@@ -295,6 +306,12 @@
         {"<clNoSuchColour>A", 0x000000},  // does not parse: nothing changes
         {"<0xZZ>A", 0x000000},
         {"<0x123456789>A", 0x000000},
+        // Black is also the starting colour, so the rows above cannot tell an ignored tag from one
+        // that resets the colour. After another colour the two differ.
+        {"<clRed><clNoSuchColour>A", 0xFF0000},
+        {"<clRed><0xZZ>A", 0xFF0000},
+        {"<clRed><0x123456789>A", 0xFF0000},
+        {"<0x123456><clNoSuchColour>A", 0x563412},
     };
     for (const auto& c : cases) {
         TVekGraphic g;
@@ -336,12 +353,19 @@
     EXPECT_NE(bold, plain);
     EXPECT_NE(italic, plain);
     EXPECT_NE(italic, bold);
-    // Bold and italic combine regardless of order, "<N>" clears both, and a lower-case tag changes
-    // nothing.
-    EXPECT_EQ(mask("<B><I>H"), mask("<I><B>H"));
-    EXPECT_NE(mask("<B><I>H"), bold);
+    // Bold and italic combine regardless of order, and "<N>" clears both.
+    const std::string both = mask("<B><I>H");
+    EXPECT_EQ(both, mask("<I><B>H"));
+    EXPECT_NE(both, bold);
     EXPECT_EQ(mask("<B><I><N>H"), plain);
-    EXPECT_EQ(mask("<b>H"), plain);
+    // Unknown and lower-case tags change nothing: they neither set a style on plain text nor clear
+    // one that is already on.
+    for (const char* tag : {"<b>", "<i>", "<n>", "<Bold>", "<>"}) {
+        EXPECT_EQ(mask(std::string(tag) + "H"), plain) << tag;
+        EXPECT_EQ(mask(std::string("<B>") + tag + "H"), bold) << tag;
+        EXPECT_EQ(mask(std::string("<I>") + tag + "H"), italic) << tag;
+        EXPECT_EQ(mask(std::string("<B><I>") + tag + "H"), both) << tag;
+    }
 }
 
 TEST(VekText, RenderInPlaceUsesThePicturesSize) {
